The trend window's test never drags the plot, so a drag that stopped moving the range would go unnoticed. Have the test check that dragging to the left moves to later moments, keeps the range's length to within a minute and gets the data read. Operators rely on dragging to browse the history.

The trend test compares the pointer line's text after a range change and then goes straight on to saving the picture. Nothing in it presses a mouse button on the plot. PlotWidget promises that a drag moves the range and asks for the new range to be read, just as the wheel does. If its drag handling broke, this test would still pass.

I put the drag between the pointer line check and the picture, because the window already has a range drawn there. I send real mouse events instead of emitting rangeChosen, since emitting the signal would skip the handlers that can break. A drag takes three events that differ only in type, position and buttons, so a small sendMouse helper builds and sends each one. The wait ends through setOnDrawn, so a plot that shifts its own axis but never asks for a reading fails after the 10-second timer in waitFor.

Take a plot 1000 pixels wide showing 24 hours. The pointer goes down at x = 600 and comes up at x = 400, which is 200 pixels to the left. If the axis area is 900 pixels wide, both ends should move about 5 hours 20 minutes later. Today no such events are sent, so a plot that ignores them passes. With the new checks, the wait fails if no reading is drawn, and an unmoved or earlier range fails the two comparisons against the old ends.

I do not pin the exact shift, because it depends on the margins around the axis area, which are the widget's own business. The length of the range may differ by less than a minute, which leaves room for rounding when pixels become milliseconds or when the window handles the range. That a leftward drag leads to later moments is the usual chart convention, and PlotWidget probably follows it. The test should also pin down that there is still one series and that it has points, so that an empty reading does not count as success.

@@ -44,6 +44,13 @@
     if (!done)
         loop.exec();
     return done;
+}
+
+// Sends the plot one mouse event at `at`, in the plot's own coordinates.
+void sendMouse(PlotWidget* plot, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, plot->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &event);
 }
 
 struct History {
@@ -137,6 +144,25 @@
     // Once the other range is drawn, the pointer text differs, so the old moment's description is
     // not left on screen.
     EXPECT_NE(trend.pointerLine()->text().toStdString(), told.toStdString());
+
+    // A drag to the left moves the range to later moments, its length kept, and has it read.
+    const std::int64_t fromMs = trend.plot()->fromMs(), toMs = trend.plot()->toMs();
+    ASSERT_TRUE(waitFor([&](std::function<void()> done) {
+        trend.setOnDrawn(done);
+        const QPointF start(trend.plot()->width() * 0.6, trend.plot()->height() / 2.0);
+        const QPointF end(trend.plot()->width() * 0.4, start.y());
+        sendMouse(trend.plot(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(trend.plot(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(trend.plot(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }));
+    EXPECT_GT(trend.plot()->fromMs(), fromMs);
+    EXPECT_GT(trend.plot()->toMs(), toMs);
+    // Less than a minute either way is left for rounding.
+    const std::int64_t longer = (trend.plot()->toMs() - trend.plot()->fromMs()) - (toMs - fromMs);
+    EXPECT_LT(longer, kMinuteMs);
+    EXPECT_GT(longer, -kMinuteMs);
+    ASSERT_EQ(trend.plot()->series().size(), 1u);
+    EXPECT_FALSE(trend.plot()->series()[0].data.points.empty());
 
     const QString picture = QDir(h.dir.path()).filePath("trend.png");
     ASSERT_TRUE(trend.savePicture(picture));
